The type name tests check the spelling returned by AfxGetTypeName for many kinds of types, but they look at AfxGetTypeNameW for just one nested class. A mistake in the wide text of a template, a pointer type, an unnamed-namespace class or a polymorphic object would go unnoticed, and so would a race between wide lookups. Please have the tests hold the wide form to the same expectations as the narrow one: same spelling, same stable pointers after other types are looked up, and one shared result across threads. The existing narrow checks must stay as strict as they are.

The file tests two functions, AfxGetTypeName and AfxGetTypeNameW, but nearly all of its weight rests on the first. The loop over cases compares c.expected with the narrow result only, and the two pointer expectations built with kPtr do the same. The wide function is called for CProbeWnd::CMapItem alone, where its text and its repeated address are checked. The header documents both functions with one comment: the name as the Windows compiler spells it, computed once per type, valid for the life of the process, and safe to call from any thread. The tests should therefore hold both functions to that promise.

The gap matters because the two functions return different character types, so they cannot hand out the same buffer. Somewhere there is a conversion or a second stored string, and probably a second piece of bookkeeping for it. CProbeWnd::CMapItem exercises little of that: its name has no angle brackets, no comma, no pointer suffix and no backquote. A defect in the wide path that shows up with longer or more unusual names passes today.

The simplest remedy is one helper, ExpectTypeName, which takes the expected text and a std::type_info and checks both functions. Each expected name is then written once. The alternative is a second column of wide literals in NameCase, but that doubles every row and allows the two spellings to drift apart. A separate table for the wide form has the same drawback, and new rows could easily be put in one table and forgotten in the other.

The helper builds the wide expectation from the narrow one by constructing a std::wstring from the iterators of the std::string. This widens each char by itself, which is exact here because the expected names are plain ASCII. It would be wrong for names with UTF-8 sequences, so a comment states the assumption. I prefer this to calling a conversion routine of the library under test, because the expectation should not depend on code that the wide function may also use.

Take the row for CProbePair<int, CIIProbe>, whose expected text is "class CProbePair<int,class CIIProbe>". At present the loop compares that text with the narrow result and never asks for the wide one. If AfxGetTypeNameW returned the name without its argument list, the test would still pass. With the helper, the same row also requires L"class CProbePair<int,class CIIProbe>", so that mistake fails. On a target with 8-byte pointers, typeid(CIIProbe*) likewise has to give L"class CIIProbe * __ptr64" as well as the narrow text.

The narrow checks must not become weaker on the way. Both comparisons in the helper use EXPECT_STREQ, as the loop does now, so a null result is reported as a failure. The two pointer cases currently compare a std::string with the returned LPCSTR through EXPECT_EQ; comparing the characters with EXPECT_STREQ demands the same text. A failure is now reported at a line inside the helper, but the message still prints the expected name, which is enough to find the case.

The pointer stability test has a similar hole. It looks up CProbeSized<3> and then confirms that the narrow address for CProbeWnd::CMapItem has not moved, but it does not ask again for the wide address after that. I want the loop to look up both forms of CProbeSized<3>, and both addresses to be compared afterwards. Reading the text through first and wide at that point also confirms that the old pointers still lead to the right characters, which the promise of lifelong validity implies.

The const object and the polymorphic object each need only a call to the helper. For the latter, typeid(base) is evaluated where the argument is passed, so the helper receives the type_info of CPolyDerived and both forms must name that class. The backquote and apostrophe in its expected text are ASCII too, so the widening holds there.

The thread test needs more thought. If every thread asked for the narrow form first, the wide lookups would tend to come later, and the first narrow and first wide lookups would seldom meet. I therefore let the threads with an odd index ask for the wide form first and the others for the narrow form first. With eight threads, that makes four of each. Overlap cannot be guaranteed, but this order gives it a fair chance without any extra synchronisation.

The results of the wide lookups go into a second vector, sized before the first thread starts just like the existing one. Each thread writes only its own index in both vectors, so the test introduces no data race of its own, and the comparisons still run after every join. They should pin that all wide addresses are equal and that the shared text is L"class CProbePair<class CIIProbe,short>". The comment about sizing has to speak of both vectors, and the description at the top of the file should say that both functions are covered.

@@ -3,7 +3,8 @@
  * probe types whose only role is the shape of their names. A table test covers the spelling of
  * classes, templates, nested scopes and built-in types. The other tests cover pointer identity
  * across repeated calls, the dynamic type of a polymorphic object, and concurrent lookups from
- * several threads.
+ * several threads. Every test checks the narrow and the wide function alike, since each returns a
+ * string of its own.
  */
 #include <afx.h>
 
@@ -64,6 +65,15 @@
 // otherwise "class CIIProbe *".
 const char* const kPtr = sizeof(void*) == 8 ? " * __ptr64" : " *";
 
+// Expects the same name from both functions, so that each expected text is written only once.
+void ExpectTypeName(const std::string& expected, const std::type_info& type) {
+    EXPECT_STREQ(expected.c_str(), AfxGetTypeName(type));
+    // The expected names are plain ASCII, so widening each char by itself gives the exact wide
+    // text, without relying on a conversion of the library under test.
+    const std::wstring wideExpected(expected.begin(), expected.end());
+    EXPECT_STREQ(wideExpected.c_str(), AfxGetTypeNameW(type));
+}
+
 TEST(AfxGetTypeNameTest, SpellsNamesAsTheWindowsCompiler) {
     const NameCase cases[] = {
         {&typeid(CIIProbe), "class CIIProbe"},
@@ -92,12 +102,12 @@
         {&typeid(wchar_t), "wchar_t"},
         {&typeid(long long), "__int64"},
     };
-    for (const NameCase& c : cases) EXPECT_STREQ(c.expected, AfxGetTypeName(*c.type));
-    EXPECT_EQ(std::string("class CIIProbe") + kPtr, AfxGetTypeName(typeid(CIIProbe*)));
+    for (const NameCase& c : cases) ExpectTypeName(c.expected, *c.type);
+    ExpectTypeName(std::string("class CIIProbe") + kPtr, typeid(CIIProbe*));
     // The const follows the class name it qualifies, and the closing bracket comes straight after
     // the pointer suffix, without a space.
-    EXPECT_EQ(std::string("class CProbeCounterT<class CIIProbe const") + kPtr + ">",
-              AfxGetTypeName(typeid(CProbeCounterT<const CIIProbe*>)));
+    ExpectTypeName(std::string("class CProbeCounterT<class CIIProbe const") + kPtr + ">",
+                   typeid(CProbeCounterT<const CIIProbe*>));
 }
 
 TEST(AfxGetTypeNameTest, WideFormAndStablePointers) {
@@ -109,11 +119,18 @@
     EXPECT_STREQ(L"class CProbeWnd::CMapItem", wide);
     EXPECT_EQ(wide, AfxGetTypeNameW(typeid(CProbeWnd::CMapItem)));
     // Other types added later do not move earlier entries.
-    for (int i = 0; i < 3; ++i) AfxGetTypeName(typeid(CProbeSized<3>));
+    for (int i = 0; i < 3; ++i) {
+        AfxGetTypeName(typeid(CProbeSized<3>));
+        AfxGetTypeNameW(typeid(CProbeSized<3>));
+    }
     EXPECT_EQ(first, AfxGetTypeName(typeid(CProbeWnd::CMapItem)));
+    EXPECT_EQ(wide, AfxGetTypeNameW(typeid(CProbeWnd::CMapItem)));
+    // The pointers handed out at the start still lead to the same text.
+    EXPECT_STREQ("class CProbeWnd::CMapItem", first);
+    EXPECT_STREQ(L"class CProbeWnd::CMapItem", wide);
     const CIIProbe probe;
     // typeid ignores top-level const, so the const object gives the plain class name.
-    EXPECT_STREQ("class CIIProbe", AfxGetTypeName(typeid(probe)));
+    ExpectTypeName("class CIIProbe", typeid(probe));
 }
 
 class CPolyBase {
@@ -127,21 +144,31 @@
 TEST(AfxGetTypeNameTest, MostDerivedTypeOfAPolymorphicObject) {
     CPolyDerived derived;
     const CPolyBase& base = derived;
-    EXPECT_STREQ("class `anonymous namespace'::CPolyDerived", AfxGetTypeName(typeid(base)));
+    ExpectTypeName("class `anonymous namespace'::CPolyDerived", typeid(base));
 }
 
 TEST(AfxGetTypeNameTest, ThreadsShareOneEntryPerType) {
     std::vector<std::thread> threads;
-    // Sized before any thread starts, so each thread writes its own element and the vector never
-    // reallocates meanwhile.
+    // Sized before any thread starts, so each thread writes its own element of either vector and
+    // neither vector reallocates meanwhile.
     std::vector<LPCSTR> results(8);
+    std::vector<LPCWSTR> wideResults(results.size());
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back(
-            [&results, i] { results[i] = AfxGetTypeName(typeid(CProbePair<CIIProbe, short>)); });
+        threads.emplace_back([&results, &wideResults, i] {
+            const std::type_info& type = typeid(CProbePair<CIIProbe, short>);
+            // Odd threads ask for the wide form first, so that the first lookups of the two forms
+            // can overlap.
+            const bool wideFirst = i % 2 != 0;
+            if (wideFirst) wideResults[i] = AfxGetTypeNameW(type);
+            results[i] = AfxGetTypeName(type);
+            if (!wideFirst) wideResults[i] = AfxGetTypeNameW(type);
+        });
     // Joining first makes every result visible to the comparisons below.
     for (std::thread& thread : threads) thread.join();
     for (LPCSTR result : results) EXPECT_EQ(results[0], result);
     EXPECT_STREQ("class CProbePair<class CIIProbe,short>", results[0]);
+    for (LPCWSTR result : wideResults) EXPECT_EQ(wideResults[0], result);
+    EXPECT_STREQ(L"class CProbePair<class CIIProbe,short>", wideResults[0]);
 }
 
 }  // namespace
